WindowsUdpDiscovery::capture resets the busy flag by hand in two places, and it holds a failed run's exception back only so that it can clean up before throwing it again. The line that starts the run is covered by neither handler. The cleanup should be stated once, next to what it undoes, and apply however the capture ends. Results and errors should reach callers as they do now.

After setting busy_, capture handles failure with two separate constructs. The first is a try block around createPrivateTempFolder whose catch resets busy_ and rethrows. The second stores any exception from the awaited run in an exception_ptr, removes trace.etl, result.json and the folder, resets busy_ and then calls rethrow_exception. The reset is therefore written twice, and folder and result are both declared empty and assigned later, only because of the try blocks. The call to runCapture sits between the two constructs. Copying the path or allocating the coroutine frame can throw there, although this is unlikely, and then the folder stays and busy_ remains true.

Destructors express this directly. I want a small scope-exit helper beside udpRemoveQuietly that runs a callable when it is destroyed. One instance goes right after busy_ = true and resets the flag. A second goes right after the folder is created and removes the two files and then the folder. Wrapping the whole body in one try block would not be enough, because the handler would have to know whether a folder exists yet. With an empty path, folder / "trace.etl" would name a file in the working directory. Two guards avoid that question, since the second exists only once there is a folder.

Order matters in two respects. Locals are destroyed in reverse, so the folder is removed before busy_ becomes false, as today. In a coroutine, co_return stores the result and the locals are destroyed before the final suspend point, so an awaiting caller that resumes already finds the flag cleared. An exception likewise unwinds the locals before it is stored for the caller. The flag guard has to come after the check for a running capture; otherwise a refused second call would clear the flag of the first. I also delete the helper's copy constructor so that an action cannot run twice through a copy.

Take a createPrivateTempFolder that throws std::runtime_error. Today the catch block resets busy_ and rethrows; with the guard, unwinding resets it, no folder removal is attempted, and the same exception leaves. Now take a run that fails with UdpDiscoveryFailed. Today it travels through failure and rethrow_exception; afterwards it propagates by itself, while the guards remove the files and the folder and then reset busy_. If the call to runCapture itself throws std::bad_alloc, busy_ stays true today and becomes false with the guards.

The server discovery controller and the peer report both simply call capture with a process id, so nothing changes for them. Tests should pin down that busy() is false and the capture folder is gone after a successful run and after a failing one, that a failed folder creation leaves the object usable for another capture, and that the exception type and message arrive unchanged.

@@ -150,6 +150,16 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Runs its action when the scope ends, whether by a return or by an exception. The action must not
+// throw, because it runs in a destructor.
+template <typename Action>
+struct UdpScopeExit {
+  explicit UdpScopeExit(Action atExit) : action(std::move(atExit)) {}
+  UdpScopeExit(const UdpScopeExit&) = delete;
+  ~UdpScopeExit() { action(); }
+  Action action;
+};
+
 }  // namespace
 
 // An entry without a whole-number count weighs 1. Large unsigned counts are capped at 2^62 to fit
@@ -259,31 +269,17 @@
   // Nothing is awaited between the check above and this line, so a second call on the same thread
   // cannot get in between.
   busy_ = true;
-  std::filesystem::path folder;
-  try {
-    folder = createPrivateTempFolder(tempRoot_, "lanternwick-udp-");
-  } catch (...) {
-    // Without this reset, one failed folder creation would make every later capture on this object
-    // report that one is already running.
-    busy_ = false;
-    throw;
-  }
+  // Declared before the folder, so the flag is cleared last, and also when no folder can be made.
+  const UdpScopeExit clearBusy([this] { busy_ = false; });
+  const std::filesystem::path folder = createPrivateTempFolder(tempRoot_, "lanternwick-udp-");
+  // The files go first, because the folder can only be removed once it is empty.
+  const UdpScopeExit removeFolder([&folder] {
+    udpRemoveQuietly(folder / "trace.etl");
+    udpRemoveQuietly(folder / "result.json");
+    udpRemoveQuietly(folder);
+  });
   auto run = runCapture(processId, folder);
-  // The exception is held back so that the cleanup below runs on both paths, and is thrown again
-  // afterwards.
-  std::exception_ptr failure;
-  WindowsUdpDiscoveryResult result;
-  try {
-    result = co_await std::move(run);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The files go first, because the folder can only be removed once it is empty.
-  udpRemoveQuietly(folder / "trace.etl");
-  udpRemoveQuietly(folder / "result.json");
-  udpRemoveQuietly(folder);
-  busy_ = false;
-  if (failure) std::rethrow_exception(failure);
+  WindowsUdpDiscoveryResult result = co_await std::move(run);
   co_return result;
 }
 
